The menu widget tests say nothing about two things the screens can ask for: the notice with its "OK" button, and the size a plasma counter's plate will have. A notice that can't be closed, or whose long text runs out of the window, would pass unnoticed, and so would a foretold plate size that disagrees with the plate really built. Please cover the notice's fade, both ways of closing it, and short, long and unbreakable texts. Also check the foretold plate size against built counters, including ones too small to read and ones with different amounts.

The comment at the top of the file lists what it covers: the yes/no question, the plasma counter, the lock marker, spins, link sprites, decorations and headings. The notice is missing from that list, although `menu/MenuWidgets.h` declares `makeNoticeMenu` right beside `makeYesNoMenu`. The same header declares `counterPlateSize`, and the two existing counter tests measure the plate without ever comparing it with what that function answers.

Both gaps matter for the same reason: each function makes a promise that another piece of code leans on. A notice probably appears when something has gone wrong, so a notice that stays up or can't be read is a bad failure. `counterPlateSize` exists so that a screen can reserve room for a counter it has not built yet. If it drifts from `buildCounter`, the layout goes wrong while each function still looks fine alone.

The header states the notice's contract clearly enough to test. It is an overlay filed with the scene but not shown, its text stands above the "OK" button, and either that button or a step back closes it. The text wraps, and it gets smaller when one of its lines can't be wrapped to fit. I hold the tests to those statements and avoid exact positions, because items may float a little around their places.

The first new test follows one notice through its life. Before it is shown, `base` is the top page and the scene holds no label with the message. I then open it with animation, step one frame and expect `OverlayIn`, because the fade is part of the contract. After 120 more frames, which are two seconds in this fixture, the state has to be `Idle` with the notice on top.

Closing runs twice on the same notice, first by pressing "OK" and then by tapping Escape. Showing the same menu a second time is deliberate: its nodes have to be made again, so a notice that works only once would fail in the second round. After each closing I check that `base` is the top page again and that the message has left the scene. The second check catches a notice that leaves the stack but stays drawn.

To find the message I need something other than `labelIn`, which looks only at a node's direct children. The header does not say which item carries the notice's text, and a test should not depend on that. So I add `labelShowing`, which searches every depth below a node for a label with exactly the given text. Starting from the scene also lets the same helper prove that the text is absent. Widening `labelIn` itself would weaken the tests that rely on its shallow search.

The second new test covers the three kinds of text the contract distinguishes. A short sentence should take one line. A sentence of about a hundred characters should take several lines in letters of the same size. A long path without a space should stay on one line in smaller letters. The short text comes first, because its letter size is the measure for the other two.

For letter size I multiply the label's font size by its vertical scale. The notice may shrink its text by choosing a smaller font or by scaling the label, and both are legitimate. Comparing only `getFontSize` would tie the test to one of them. For the sentence that wraps I expect equality within a small tolerance, since shrinking is meant only for a line that can't be broken.

Fitting in the window is checked on the rectangle the label covers in the scene, which `coveredRect` works out from two converted corners. The fixture's window is 640 by 480 points, and `noticeTextWidth` is 0.8, so the text is meant to take about 512 points of width. I compare with the full 640 instead. That leaves room for an outline and a slight float, while a path drawn at full size and running past an edge still fails.

The path has sixty-five characters. At roughly 22 points, which I infer from the size factor of 1.4, letters averaging half their height would make a line of about 730 points. That is wider than both 512 and 640, so the text must shrink, yet only moderately. A path several times longer would mostly test whether there is a lower limit on the size, and the header says nothing about such a limit for notices.

For the counter, the existing tests already hold the right plates in their hands. With a size of 0.25 the plate's diagonal is 200 points, and today only that diagonal is checked. `counterPlateSize(0.25f, 1.0f)` should give the same width and height, so I compare both sides. A diagonal alone would accept a plate with its width and height swapped.

The more telling case is the counter that is too small to read. A size of 0.05 asks for a diagonal of 40 points, but the loop expects more than 41 because the plate grows. If `counterPlateSize` simply scaled the size by the window, it would answer with a 40-point diagonal, and the present checks would all still pass. With the comparison placed inside the loop, that answer fails for 0.05. The row for 0.12, whose plate keeps its 96-point diagonal, guards the opposite mistake of growing too eagerly.

The header also says that the foretold size holds whatever the amount. A separate test therefore builds counters for 0, 150 and 12345 with a text factor of 1.5, at a small and at an ordinary size, and compares each plate with one answer asked beforehand. The amounts go from one digit to the capped form, so a plate fitted to its digits would show up. The factor differs from the 1.0 used in the other counter tests, which shows that the function takes it into account in the same way.

The size comparison is needed in three tests, so it becomes the small helper `expectSameSize`, with a tolerance of 0.01 points like the neighbouring check on the diagonal. I leave out one promise of the notice, that the page beneath shows nothing but its rings, because whether it does this through visibility or opacity still has to be checked in the menu code. No existing check is changed or loosened. The comment at the top now names the notice as well, so that it stays a true list of the file's contents.

@@ -1,6 +1,6 @@
-// The small widgets the screens share: the yes/no question, the plasma
-// counter, the lock marker, spins, link sprites, floating decorations and
-// headings.
+// The small widgets the screens share: the yes/no question, the notice, the
+// plasma counter, the lock marker, spins, link sprites, floating decorations
+// and headings.
 
 #include "MenuFixture.h"
 
@@ -51,6 +51,32 @@
             if (auto* label = dynamic_cast<cocos2d::Label*>(child))
                 return label;
         return nullptr;
+    }
+
+    // Looks at every depth below the node, for a text whose place in the tree is not the test's
+    // business. Null when no label there has exactly this text.
+    static cocos2d::Label* labelShowing(Node* node, const std::string& text)
+    {
+        for (Node* child : node->getChildren()) {
+            if (auto* label = dynamic_cast<cocos2d::Label*>(child); label && label->getString() == text)
+                return label;
+            if (cocos2d::Label* deeper = labelShowing(child, text))
+                return deeper;
+        }
+        return nullptr;
+    }
+    // What an unrotated node's content covers in the scene, in points.
+    static cocos2d::Rect coveredRect(Node* node)
+    {
+        const cocos2d::Size box = node->getContentSize();
+        const Vec2 low = node->convertToWorldSpace(Vec2::ZERO);
+        const Vec2 high = node->convertToWorldSpace(Vec2(box.width, box.height));
+        return cocos2d::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    static void expectSameSize(const cocos2d::Size& actual, const cocos2d::Size& expected)
+    {
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
     }
 
     BioMenuScene* scene = nullptr;
@@ -113,6 +139,87 @@
     EXPECT_EQ(scene->getTopMenu(), base);
 }
 
+TEST_F(MenuWidgetsTest, ANoticeFadesInAndClosesByItsButtonOrAStepBack)
+{
+    const std::string message = "Your game is saved.";
+    BioMenu* notice = makeNoticeMenu(scene, message);
+    EXPECT_TRUE(notice->overlay);
+    // The scene owns it from the start, but it is not up before it is shown.
+    EXPECT_EQ(scene->menus.count(notice), 1u);
+    scene->showMenu(base, nullptr, false, BioInputSource::None);
+    EXPECT_EQ(scene->getTopMenu(), base);
+    EXPECT_EQ(labelShowing(scene, message), nullptr);
+
+    // The same notice twice, so that it also has to come back after it was closed.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "OK" : "step back");
+        scene->showMenu(notice, nullptr, true, BioInputSource::None);
+        advance(1);
+        EXPECT_EQ(scene->getStateId(), BioMenuStateId::OverlayIn);
+        // Two seconds are ample for a fade.
+        advance(120);
+        ASSERT_EQ(scene->getStateId(), BioMenuStateId::Idle);
+        EXPECT_EQ(scene->getTopMenu(), notice);
+        EXPECT_NE(labelShowing(scene, message), nullptr);
+        BioMenuButton* ok = buttonNamed(notice, "OK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FLOAT_EQ(ok->size, noticeButtonSize);
+        if (byButton)
+            ok->press(BioInputSource::Gamepad);
+        else
+            tapKey(SDL_SCANCODE_ESCAPE);
+        advance(120);
+        EXPECT_EQ(scene->getTopMenu(), base);
+        EXPECT_EQ(labelShowing(scene, message), nullptr);
+    }
+}
+
+TEST_F(MenuWidgetsTest, ANoticesTextWrapsOrShrinksToStayInTheWindow)
+{
+    struct Case {
+        std::string text;
+        bool wraps;
+        bool shrinks;
+    };
+    // The short text comes first: its letters are the measure for the others. The path has no
+    // space to break at, so only smaller letters can make it fit.
+    const std::vector<Case> cases = {
+        {"Your game is saved.", false, false},
+        {"The game could not be saved, so the plasma earned in this level is lost as soon as the game ends.", true,
+         false},
+        {"/SavedGames/WorldThree/LevelTwentySeven/AutosaveBeforeTheBoss.dat", false, true},
+    };
+    scene->showMenu(base, nullptr, false, BioInputSource::None);
+    float usual = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BioMenu* notice = makeNoticeMenu(scene, c.text);
+        scene->showMenu(notice, nullptr, false, BioInputSource::None);
+        cocos2d::Label* label = labelShowing(scene, c.text);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getStringNumLines() > 1, c.wraps);
+        // A smaller font and a scaled label both count as smaller letters.
+        const float letters = label->getFontSize() * label->getScaleY();
+        if (usual == 0.0f)
+            usual = letters;
+        if (c.shrinks) {
+            EXPECT_LT(letters, usual);
+        } else {
+            EXPECT_NEAR(letters, usual, 1e-3);
+        }
+        const cocos2d::Rect covered = coveredRect(label);
+        EXPECT_GE(covered.getMinX(), 0.0f);
+        EXPECT_LE(covered.getMaxX(), windowSize().width);
+        EXPECT_LE(covered.getMaxY(), windowSize().height);
+        BioMenuButton* ok = buttonNamed(notice, "OK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_GT(covered.getMinY(), centreOf(ok).y);
+        tapKey(SDL_SCANCODE_ESCAPE);
+        advance(120);
+        ASSERT_EQ(scene->getTopMenu(), base);
+    }
+}
+
 TEST_F(MenuWidgetsTest, CounterShowsCappedAmountsAndStaysCentredWhenItGrows)
 {
     Node* host = Node::create();
@@ -124,6 +231,7 @@
     Node* row = host->getChildren().at(1);
     const cocos2d::Size plateSize = plate->getContentSize();
     EXPECT_NEAR(std::hypot(plateSize.width, plateSize.height), 0.25f * 800.0f, 0.01f);
+    expectSameSize(plateSize, counterPlateSize(0.25f, 1.0f));
     EXPECT_EQ(plate->getPosition(), Vec2::ZERO);
     EXPECT_NEAR(row->getPosition().x, -0.05f * plateSize.width, 1e-3);
     EXPECT_NEAR(row->getPosition().y, 0.1f * plateSize.height, 1e-3);
@@ -183,6 +291,8 @@
         EXPECT_NEAR(number->getFontSize(), smallestMenuFontSize(), 1e-3);
         EXPECT_NEAR(number->getFontSize(), 0.6f * icon->getContentSize().height, 1e-3);
         const cocos2d::Size plateSize = plate->getContentSize();
+        // The size foretold has to include the growth.
+        expectSameSize(plateSize, counterPlateSize(r.size, 1.0f));
         const float diagonal = std::hypot(plateSize.width, plateSize.height);
         if (r.plateGrows) {
             // The extra point keeps a mere rounding difference from passing as growth.
@@ -193,6 +303,21 @@
             EXPECT_LT(icon->getContentSize().height, 0.8f * plateSize.height);
         }
         EXPECT_LE(row->getContentSize().width, plateSize.width);
+    }
+}
+
+TEST_F(MenuWidgetsTest, ACounterPlateHasTheSizeForetoldWhateverItsAmount)
+{
+    for (const float size : {0.05f, 0.25f}) {
+        const cocos2d::Size foretold = counterPlateSize(size, 1.5f);
+        // From one digit to an amount above the cap.
+        for (const int count : {0, 150, 12345}) {
+            SCOPED_TRACE(std::to_string(size) + " with " + std::to_string(count));
+            Node* host = Node::create();
+            buildCounter(host, count, size, 1.5f);
+            ASSERT_EQ(host->getChildrenCount(), 2u);
+            expectSameSize(host->getChildren().at(0)->getContentSize(), foretold);
+        }
     }
 }
 
